The tests for key sounds on the engine's sound system only cover a looping sound and a file that cannot be decoded. A sound played once, a sound that is stopped, and a channel given a second sound are not checked, although animations depend on all three. Please add cases showing that a one-shot sound reports that it plays once, that stopping it leaves it loaded, that loading under the name a channel already holds keeps the present sound, and that a different name replaces it. The existing checks should stay as they are.

The existing test plays a key sound through TAnimationSoundChannels and checks that channel 3 of the buffer manager reports status 3, which its comment calls looping. After the second step it checks that channel 4, which belongs to the undecodable sound, reports 0. Those are the two ends of the status range. Nothing checks the state of a channel that plays without looping, or the state after Stop. If the adapter ignored its loop argument and always passed true, the status check on channel 3 would still hold.

The second gap is reloading. The IAnimationSound interface promises that a channel which already holds a name keeps its sound without loading again. An animation that returns to the same sound key relies on that promise, and a key naming another sound relies on the opposite behaviour. A regression in either direction would pass the present checks, because each channel there is given a sound under one name only.

I call the adapter directly in the new cases instead of building more animations. A player adds the clock, the channel offset and the scaling of volume between the test and the call, and a failure would then leave open which layer is wrong. The existing test already covers the route from a key to a channel, so the new cases can begin at LoadFromMemory. I check the outcome through sound.Buffers(), as the existing test does, so the real buffer manager stays in the path and no fake stands in for it.

Each new case needs a TSound that finds no files by name. The present test builds that from two lambdas in a local variable called none. Copying those lambdas into two more tests would be noise, so I move them into a helper, NoSoundFiles, in the anonymous namespace. The existing test then constructs its TSound with the same device, the same stream length of 16384 and lookups that give the same empty results. Opening the device stays inline, because ASSERT_TRUE has to return from the test body itself.

For the one-shot case I load "sound\\once.bse" into channel 2 in category 6, set its volume to 80 and call Play with loop false. I expect category 6, volume 80 and status 2, where the looping sound of the existing test gives 3. After Stop I expect status 1 and the name still in the record. The stream side of the engine documents 1 as loaded and stopped and 2 as playing once. The buffer side probably uses the same numbering, since its 0 and 3 already agree with it. The manual device does not advance between Play and the status check, so the short sound cannot run out first.

For the reload case I load Wave(441) as "sound\\keep.bse" and remember the buffer size. Then I load Wave(4410), which has ten times as many frames, under the same name. The size must equal the remembered one, whereas an adapter that loaded again from the new bytes would report a larger buffer. Loading the long wave as "sound\\other.bse" must then give a larger buffer and the new name. I compare sizes instead of writing byte counts, because the promise under test is whether the sound is kept or replaced, not how the decoder lays out its output. The check that the first size is above 0 matters, since otherwise two failed loads would compare equal.

Decoding goes through the wave-data cache, which probably looks sounds up by name, so each sound in the new cases has a name that the other tests do not use. That way the order in which the tests run should not matter. The new cases leave the default animation sound alone, so they have nothing to restore at the end. The comment at the top of the file lists what is covered, so it has to mention playing once, stopping and replacing as well.

@@ -1,5 +1,6 @@
 // Key sounds on the engine's sound system: decoded through the wave-data cache into a buffer
-// channel, at the key's volume and category, and the default sound system of players.
+// channel, at the key's volume and category, looping or once, stopped, kept or replaced by name,
+// and the default sound system of players.
 #include <gtest/gtest.h>
 
 #include "animation/AnimationSoundChannels.h"
@@ -28,15 +29,19 @@
     return s.Bytes();
 }
 
+// No sound file is found by name: what plays was given from memory.
+TSoundFiles NoSoundFiles() {
+    return {[](const std::string&) { return std::string(); },
+            [](const std::string&) { return TMemoryStreamPtr(); }};
+}
+
 }  // namespace
 
 TEST(AnimationSoundChannels, KeySoundsPlayInBufferChannelsOfTheSoundSystem) {
     platform::TManualAudioDevice device;
     std::string error;
     ASSERT_TRUE(device.Open(error)) << error;
-    TSoundFiles none{[](const std::string&) { return std::string(); },
-                     [](const std::string&) { return TMemoryStreamPtr(); }};
-    TSound sound(device, 16384, none);
+    TSound sound(device, 16384, NoSoundFiles());
     TAnimationSoundChannels channels(sound);
     EXPECT_TRUE(channels.IsBufferChannel(0));
     EXPECT_FALSE(channels.IsBufferChannel(kBufferChannelCount));
@@ -64,3 +69,36 @@
     EXPECT_EQ(sound.Buffers().Status(4), 0);
     SetDefaultAnimationSound(nullptr);
 }
+
+TEST(AnimationSoundChannels, ASoundPlaysOnceAndStaysLoadedWhenStopped) {
+    platform::TManualAudioDevice device;
+    std::string error;
+    ASSERT_TRUE(device.Open(error)) << error;
+    TSound sound(device, 16384, NoSoundFiles());
+    TAnimationSoundChannels channels(sound);
+    channels.LoadFromMemory(2, "sound\\once.bse", Wave(4410), asWav, 6);
+    channels.SetVolume(2, 80);
+    channels.Play(2, false);
+    EXPECT_EQ(sound.Buffers().Record(2).category, 6);
+    EXPECT_EQ(sound.Buffers().Record(2).volume, 80);
+    EXPECT_EQ(sound.Buffers().Status(2), 2);  // playing once
+    channels.Stop(2);
+    EXPECT_EQ(sound.Buffers().Status(2), 1);  // loaded and stopped
+    EXPECT_EQ(sound.Buffers().Record(2).name, "sound\\once.bse");
+}
+
+TEST(AnimationSoundChannels, AChannelKeepsItsSoundUntilAnotherNameIsLoaded) {
+    platform::TManualAudioDevice device;
+    std::string error;
+    ASSERT_TRUE(device.Open(error)) << error;
+    TSound sound(device, 16384, NoSoundFiles());
+    TAnimationSoundChannels channels(sound);
+    channels.LoadFromMemory(2, "sound\\keep.bse", Wave(441), asWav, 2);
+    const size_t held = sound.Buffers().BufferBytes(2);
+    EXPECT_GT(held, 0u);
+    channels.LoadFromMemory(2, "sound\\keep.bse", Wave(4410), asWav, 2);  // the same name: kept
+    EXPECT_EQ(sound.Buffers().BufferBytes(2), held);
+    channels.LoadFromMemory(2, "sound\\other.bse", Wave(4410), asWav, 2);
+    EXPECT_GT(sound.Buffers().BufferBytes(2), held);
+    EXPECT_EQ(sound.Buffers().Record(2).name, "sound\\other.bse");
+}
